The command line tests lag behind the program. `--decode`, `--exact` and `--set-mode` are missing from the options checked against both helps, and the usage errors for a bad mode or an unusable stored output folder go unchecked, as do several newer messages. A missing translation or an unfilled mark there would pass unnoticed.

Please extend the tests to cover those options, errors and messages in English and Japanese. They should also pin down which mode a command line selects, and when a folder is refused for storing because of a line break, a NUL or its length in bytes.

The tests in this file work largely from hand-kept lists, and a hand-kept list only protects what somebody remembers to put in it. `kOptions` says of itself that it holds the options the parser takes and that each must be in both helps, yet it stops at `--version` and knows nothing of `--decode`, `--exact` or `--set-mode`. The `errors` array in the `UsageErrorText` test has the same problem: it ends at `UsageError::EmptyFolder`, although the enum goes on with `StoredFolderLineBreak`, `StoredFolderTooLong`, `UnknownMode` and `SetModeAlone`. The list of named texts goes from `emptyFolder` straight to `notAFolder`, and it also lacks `folderUnlistable` and `modeStored`.

The consequence is silent. If the Japanese help lost `--exact`, the loop over `kOptions` would still pass, because it never asks for that option. If the text for `UnknownMode` kept a raw "{}", the loop over `errors` would pass too, because that error is not among its eight entries. With the lists completed, the first case fails with the option's name and the second fails with the offending text.

Extending the existing lists is better than writing separate tests for the newer entries. The loops already state the right requirements: an option is known to the parser and named in the help, and an error has its own non-empty text in each language with its marks filled. Separate tests would repeat those rules and could drift from them. I realign the columns of `kOptions` and `errors`, since the longer names no longer fit the old ones, but the entries already there stay.

Completing `kOptions` needs one check on how its loop calls the parser. It passes the option followed by "1" and "FOLDER". For `--set-mode` that makes "1" the mode, which is not a valid one, so the result should be `UnknownMode`. The loop only rules out `UnknownOption`, so this is fine. `--decode` and `--exact` take no value, so both words are probably read as folders and give `TooManyFolders`, which the loop accepts as well.

The table of usage errors gets three cases for `--set-mode`. The arguments `--set-mode raw` must give `UnknownMode` with "raw" as the subject, because the message names the value and not the option. A valid mode followed by the folder "x", or by `-o o`, must give `SetModeAlone`. Today the table ends its refusals with `--set-output-dir`, so none of this is fixed by a case. I do not add `--set-mode` without any value, because the declarations do not settle which error that should be, and I would only be guessing.

An error code alone does not show that a valid command line selects the right mode, so that needs a test of its own. `Options::decode` is an optional with three meanings: true for `--decode`, false for `--exact`, and empty when neither is given. The empty state matters because a stored mode can probably apply only if the command line has left the choice open. When both options are given the last one decides, so `--decode --exact x` must give false and the reverse order true. Testing both orders rules out a parser that simply favours one option. For `--set-mode` the test checks the action as well as `storedDecode`, since `storedDecode` is false by default and would look right for "exact" even if the option were ignored.

For the stored folder I call `CheckStoredFolder` directly. It takes the limit as an argument, so the boundary can be tested with tiny strings and without depending on the platform's path length. "/out" is four bytes: a limit of 4 accepts it and a limit of 3 gives `StoredFolderTooLong`. "出" is one character but three bytes in UTF-8, so a limit of 3 accepts it and a limit of 2 refuses it, which shows that bytes are counted and not characters.

The refusal of line breaks covers LF, CR and NUL. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would be cut at the zero byte and the folder would look harmless. These inputs get a limit of 100, far above their size, so the length cannot be the reason for the refusal. I leave out a folder that is both too long and broken across lines, because the order of those two checks is not something a caller is promised.

@@ -125,11 +125,17 @@
             {"noFolder", t.noFolder},
             {"tooManyFolders", t.tooManyFolders},
             {"emptyFolder", t.emptyFolder},
+            {"storedFolderLineBreak", t.storedFolderLineBreak},
+            {"storedFolderTooLong", t.storedFolderTooLong},
+            {"unknownMode", t.unknownMode},
+            {"setModeAlone", t.setModeAlone},
             {"notAFolder", t.notAFolder},
+            {"folderUnlistable", t.folderUnlistable},
             {"noMailFolder", t.noMailFolder},
             {"summary", t.summary},
             {"settingsUnwritable", t.settingsUnwritable},
             {"outputFolderStored", t.outputFolderStored},
+            {"modeStored", t.modeStored},
             {"progress", t.progress},
             {"outOfMemory", t.outOfMemory}};
 }
@@ -211,8 +217,9 @@
 }
 
 // The options the parser takes; each must be in both helps.
-const char* const kOptions[] = {"-o",      "--output-dir", "--set-output-dir", "-r", "--recursive", "-q",
-                                "--quiet", "-j",           "--threads",        "-h", "--help",      "--version"};
+const char* const kOptions[] = {"-o",       "--output-dir", "--set-output-dir", "-r", "--recursive", "-q",
+                                "--quiet",  "-j",           "--threads",        "-h", "--help",      "--version",
+                                "--decode", "--exact",      "--set-mode"};
 
 TEST(Texts, HelpNamesEveryOptionTheParserTakes) {
     for (const char* option : kOptions) {
@@ -270,6 +277,9 @@
         {{"--set-output-dir", "d", "x"}, UsageError::SetOutputDirAlone, ""},
         {{"--set-output-dir=d", "-o", "o"}, UsageError::SetOutputDirAlone, ""},
         {{"--set-output-dir", "d", "-r"}, UsageError::SetOutputDirAlone, ""},
+        {{"--set-mode", "raw"}, UsageError::UnknownMode, "raw"},  // the value, not the option
+        {{"--set-mode", "decoded", "x"}, UsageError::SetModeAlone, ""},
+        {{"--set-mode", "exact", "-o", "o"}, UsageError::SetModeAlone, ""},
         {{"x", "-j", "64", "-o", "o"}, UsageError::None, ""},
         {{"--set-output-dir", "d"}, UsageError::None, ""},
         {{"--", "-x"}, UsageError::None, ""},
@@ -287,6 +297,34 @@
     }
 }
 
+TEST(ParseOptions, ModeOptionsSelectTheModeTheyName) {
+    // Without either option the mode stays open; with both, the last one given decides.
+    EXPECT_FALSE(ParseOptions({"x"}).options.decode.has_value());
+    EXPECT_EQ(ParseOptions({"--decode", "x"}).options.decode, true);
+    EXPECT_EQ(ParseOptions({"--exact", "x"}).options.decode, false);
+    EXPECT_EQ(ParseOptions({"--decode", "--exact", "x"}).options.decode, false);
+    EXPECT_EQ(ParseOptions({"--exact", "--decode", "x"}).options.decode, true);
+    // The action is checked too: storedDecode is false by default, as it is for "exact".
+    for (const bool decoded : {true, false}) {
+        const ParseResult parsed = ParseOptions({"--set-mode", decoded ? "decoded" : "exact"});
+        EXPECT_EQ(parsed.error, UsageError::None);
+        EXPECT_EQ(parsed.options.action, Options::Action::SetMode);
+        EXPECT_EQ(parsed.options.storedDecode, decoded);
+    }
+}
+
+TEST(CheckStoredFolder, RefusesLineBreaksAndMoreBytesThanAllowed) {
+    EXPECT_EQ(CheckStoredFolder("/out", 4), UsageError::None);
+    EXPECT_EQ(CheckStoredFolder("/out", 3), UsageError::StoredFolderTooLong);
+    // Bytes count, not characters: this one character takes three.
+    EXPECT_EQ(CheckStoredFolder("出", 3), UsageError::None);
+    EXPECT_EQ(CheckStoredFolder("出", 2), UsageError::StoredFolderTooLong);
+    EXPECT_EQ(CheckStoredFolder("/a\nb", 100), UsageError::StoredFolderLineBreak);
+    EXPECT_EQ(CheckStoredFolder("/a\rb", 100), UsageError::StoredFolderLineBreak);
+    // The explicit length keeps the NUL and what follows it in the view.
+    EXPECT_EQ(CheckStoredFolder(std::string_view("/a\0b", 4), 100), UsageError::StoredFolderLineBreak);
+}
+
 TEST(UsageErrorText, SaysTheOptionAndTheRangeInEitherLanguage) {
     // The range in the text comes from the kMaxThreads argument, 64 here, and the option from the
     // subject.
@@ -298,10 +336,12 @@
               "unknown option --bogus");
     EXPECT_EQ(UsageErrorText(TextsFor(kJa), UsageError::OptionNeedsFolder, "-o", kMaxThreads),
               "オプション -o にはフォルダを指定してください");
-    const UsageError errors[] = {UsageError::OptionNeedsFolder, UsageError::OptionNeedsThreads,
-                                 UsageError::ThreadsOutOfRange, UsageError::UnknownOption,
-                                 UsageError::SetOutputDirAlone, UsageError::NoFolder,
-                                 UsageError::TooManyFolders,    UsageError::EmptyFolder};
+    const UsageError errors[] = {UsageError::OptionNeedsFolder,     UsageError::OptionNeedsThreads,
+                                 UsageError::ThreadsOutOfRange,     UsageError::UnknownOption,
+                                 UsageError::SetOutputDirAlone,     UsageError::NoFolder,
+                                 UsageError::TooManyFolders,        UsageError::EmptyFolder,
+                                 UsageError::StoredFolderLineBreak, UsageError::StoredFolderTooLong,
+                                 UsageError::UnknownMode,           UsageError::SetModeAlone};
     // For each language every error must give its own non-empty text with every mark filled, using
     // "--opt" as the subject; None alone gives an empty text.
     for (const Language language : {kEn, kJa}) {
